CollectStatistics has no way to ask for everything up to the newest stored week. A far-future `to` puts present-day weeks in the slot for older years. An invalid `to` should end the range at the folder's latest stored week, so that year slots stay meaningful.

CollectStatistics takes its end date exactly as passed, and the trace call at the top already shows the effect: with `QDate()` it writes ToYear:0, ToMonth:0 and ToDay:0. No stored week can sensibly fall on or before such a date, so the range check probably lets nothing through. A caller who wants every week has to invent a distant date, as the fuzz body does with `QDate(9999, 12, 31)`. But the To year also decides the year slot, and `YearSlot` gives 2 for any year earlier than the one before it. With 9999, weeks from 2025 and 2026 therefore share slot 2, and the separation by year is lost.

An invalid `to` is a natural way to say that there is no end, and it needs no change to the signature. I resolve it once, before the trace, and keep the name `to` for the resolved date, so whatever the function does later with the range end and its year uses the same value. `StoredWeekDates` already returns the week-commencing dates from first lines only, so the latest one is a simple maximum. Substituting today's date would be shorter, but it would cut off rosters planned ahead. The cost is a second read of the first lines, and only when the end is open.

If the latest stored week is 5 January 2026, `QDate()` now resolves to that date, and the trace writes 2026, 1 and 5. A 2026 week then belongs in slot 0 and a 2025 week in slot 1. A valid `to` such as 31 December 2026 is used as it stands, as before.

An empty folder name must not reach `StoredWeekDates`, which might take it for the current directory, so the helper returns an invalid date first. A folder without a readable date also leaves `to` invalid. A latest week with a good first line but a damaged body still sets the end. A test should pin down the slots of two weeks in different years with an open end, and an empty folder name. A caller that labels the slots has to work out the same year itself, and I still have to check that the window and the command line do not already pass an invalid date by accident.

@@ -20,6 +20,23 @@
 #include <memory>
 
 namespace tavrola {
+
+namespace {
+
+// The latest week-commencing date stored in the folder; invalid when there is none.
+QDate LatestStoredWeek(const QString& folder)
+{
+    QDate latest;
+    if (folder.isEmpty())
+        return latest;
+    const QList<QDate> dates = StoredWeekDates(folder);
+    for (const QDate& week : dates)
+        if (!latest.isValid() || week > latest)
+            latest = week;
+    return latest;
+}
+
+}  // namespace
 
 bool ReadStatsWeek(const QString& path, WardSettings& s, StatsWeek* week, QString* error)
 {
@@ -57,9 +74,12 @@
     return true;
 }
 
-bool CollectStatistics(const QString& folder, const WardSettings& settings, const QDate& from, const QDate& to,
+bool CollectStatistics(const QString& folder, const WardSettings& settings, const QDate& from, const QDate& until,
                        StatsTables* tables, QStringList* damaged)
 {
+    // An invalid end date leaves the range open: it then ends at the latest stored week, whose
+    // year is the To year of the tables.
+    const QDate to = until.isValid() ? until : LatestStoredWeek(folder);
     TraceLog(QStringLiteral("DecodeDate - ToYear:%1 ToMonth:%2 ToDay:%3").arg(to.year()).arg(to.month()).arg(to.day()));
     auto work = std::make_unique<StatsTables>();
     WardSettings s = settings;  // each week's stored duty names and hours go in here
